Much of the array test suite checks its behaviour on string arrays alone. Large insertions, calls through base types, raw room at the end, inserting an array's own elements, clamped positions, Realloc, CopyN, assignment, the step-0 rules and DeleteElement have no matching checks on growable int arrays. The test named for CopyN shortening or growing also never makes the array grow. Please hold int arrays to the same results, capacities and steps in these areas, and cover CopyN growth for both families, so that a regression in plain values does not go unnoticed.

The tests I am looking at describe rules that belong to both array families, but they exercise them with `Strings`. `ALargeInsertionGrowsByWhatIsMissing`, for example, inserts ten `CifString` values into an empty array and checks a capacity of 10 and a step of 9, and then it ends. Nothing there says the same about `Ints`, although both aliases expose the step through the same `Probe`.

This matters because the two families are separate template instantiations. The upper levels are written once in `cif_array_core`, but `PCifArray` is a view class of its own with its own `CopyN`, and its growable array takes the argument of `Add` by value. A plain-value shortcut for moving or copying ints is also an obvious optimisation, and a mistake in one would leave the string checks green.

There is a second gap in `CopyNShortensOrGrows`. The part of it that checks the result copies two strings into a longer array, compares the texts and confirms that the representation is shared. That is the shortening half of the name. I want the growing half there too, for strings as well as ints, since `CopyN` computes its growth separately from insertion.

I considered turning the whole suite into typed tests. The string tests rely on things that ints do not have: `IsUnique` as a probe for released elements, `Text()` pointers for sharing, and placement construction in raw room. A typed suite would need adapters for all of these and would blur checks that read clearly now. I prefer int checks beside the string checks, with nothing that exists today weakened.

The one piece of support I need is a helper, `numbers`, that mirrors `strings`. It adds its items one at a time, so capacity and step follow single adds: one item gives 1 and 1, three give 3 and 2, four or five give 7 and 4. Building the array by one bulk insertion would be shorter, but it would give other capacities, and the expectations could no longer be compared with those for strings.

For the large insertion, ten ints go into an array with capacity 1. Nine places are missing, which beats twice the step of 1, so the capacity becomes 10 and the step 9. I then insert three more into the full array. Now twice the step, 18, beats the three that are missing, so the capacity becomes 28 and the step 18. Today the test shows only the first side of that rule; with both, the maximum itself is pinned.

The calls through base types get the same treatment with `VarPCifArray<int>&` and `PCifArray<int>&`. Concatenating four values must return 4 and leave a capacity of 4. Copying six values through the view must then grow by 6, twice the step of 3, to a capacity of 10. If either call stopped at the base version, values would be left out, and the comparison of the contents would fail.

Raw room is simpler for ints, because plain values need no construction and can be assigned. After `AppendRaw(5)` on a full one-element array, I check that the returned pointer is just past the old element, that the capacity is 6 and that the step is 5. With the step then set to 0 and every place taken, a further request must return null and leave the six values alone.

Own-source insertion is where a raw move of ints is easiest to get wrong. From 1, 2, 3, inserting the last two at the front must give 2, 3, 1, 2, 3, and inserting the whole array at position 1 must then give 2, 2, 3, 1, 2, 3, 3, 1, 2, 3. I also ask for five elements starting from the second to last. The core limits an own source to the elements that exist, so the answer must be 2, and the values past the old end must not be read.

For clamping, I use one sequence rather than a second table, because each step then starts from the result of the previous one. Five ints with capacity 7 accept two more at position 100. Deleting at the end or deleting nothing answers 0, deleting from the middle closes the gap, and oversized counts for `DeleteAt` and `Shrink` answer what was really there. The capacity must still be 7 at the end. I also copy zero elements from a null source, which must simply empty the array.

The `Realloc` checks follow the string case: 9 keeps everything, 2 keeps the first two values, and 4 without keeping leaves nothing. I add that the step is still 4 afterwards, because `Realloc` sets a capacity and should not quietly change how the array grows later. Ints have no destructor to observe, so contents, length and capacity are what can be pinned here.

For `CopyN`, the present lines stop with the strings "x" and "y" in an array that once held five. With the new checks, nine strings follow. Two places are missing from the capacity of 7, twice the step is 8, so the capacity becomes 15 and the step 8. The int version goes through the same numbers with distinct values, so a wrong order would show as well.

Assignment and the step-0 rules carry over directly. A one-element target assigned four ints ends with capacity 4 and step 3, and a later assignment through `PCifArray<int>` of a single value leaves that step alone. With a step of 0, `Realloc` and `Add` refuse on a full array, while `CopyN` of four values grows by 3. I follow that with one more `Add`, which must now succeed and bring the capacity to 10, so that the end of the ban is shown by behaviour and not just by the step.

`DeleteElement` gives up the storage but not the step, and the int check makes that visible. Two ints leave a step of 2, so the next `Add` grows from 0 to a capacity of 4. All of these expectations follow from the growth rule and the current array code, so they should hold without any change outside the tests. If one fails later, it points at the plain-value family directly.

@@ -46,6 +46,16 @@
     Strings a;
     for (const char* s : items) {
         a.Add(CifString(s));
+    }
+    return a;
+}
+
+// The same for plain values. They are added one at a time too, so the capacities and steps given
+// for strings() hold here as well.
+Ints numbers(std::initializer_list<int> items) {
+    Ints a;
+    for (int v : items) {
+        a.Add(v);
     }
     return a;
 }
@@ -82,6 +92,17 @@
     EXPECT_EQ(a.InsertNAt(0, src.data(), 10), 10u);
     EXPECT_EQ(a.DimLength(), 10u); // amount 9 beats twice the step
     EXPECT_EQ(a.Step(), 9);
+
+    Ints n;
+    const std::vector<int> nsrc = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(n.InsertNAt(0, nsrc.data(), 10), 10u);
+    EXPECT_EQ(values(n), nsrc);
+    EXPECT_EQ(n.DimLength(), 10u);
+    EXPECT_EQ(n.Step(), 9);
+    // Now the step decides: three places are missing, but twice the step is 18.
+    EXPECT_EQ(n.InsertNAt(10, nsrc.data(), 3), 3u);
+    EXPECT_EQ(n.DimLength(), 28u);
+    EXPECT_EQ(n.Step(), 18);
 }
 
 TEST(ArrayGrowth, BaseLevelOperationsReachTheGrowingSlots) {
@@ -96,6 +117,17 @@
     Strings more = strings({"1", "2", "3", "4", "5", "6"});
     view.Copy(more);
     EXPECT_EQ(texts(a), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+
+    // Plain values have a view class of their own, with its own CopyN to be overridden.
+    Ints n;
+    VarPCifArray<int>& nvar = n;
+    EXPECT_EQ(nvar.Concatenate(numbers({1, 2, 3, 4})), 4u);
+    EXPECT_EQ(values(n), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(n.DimLength(), 4u); // grown by the three missing, which is now the step
+    PCifArray<int>& nview = n;
+    nview.Copy(numbers({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(values(n), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(n.DimLength(), 10u); // grown by twice the step of 3
 }
 
 // Raw room at the end grows as an insertion of as many elements would, and comes back null,
@@ -125,6 +157,20 @@
     fixed.ChgGrowByInc(0);
     EXPECT_EQ(fixed.AppendRaw(3), nullptr);
     EXPECT_EQ(fixed.Length(), 1u);
+
+    Ints n = numbers({1});
+    int* room = n.AppendRaw(5);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, n.Data() + 1); // just past the element that was there
+    for (int i = 0; i < 5; ++i) {
+        room[i] = i + 2; // plain values need no construction
+    }
+    EXPECT_EQ(n.DimLength(), 6u);
+    EXPECT_EQ(n.Step(), 5);
+    // All six places are taken, so with a step of 0 not even one more can be had.
+    n.ChgGrowByInc(0);
+    EXPECT_EQ(n.AppendRaw(1), nullptr);
+    EXPECT_EQ(values(n), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ArraySelfSource, AddingAnOwnElementSurvivesGrowth) {
@@ -152,6 +198,17 @@
     a.InsertAt(1, a);
     EXPECT_EQ(texts(a),
               (std::vector<std::string>{"b", "b", "c", "a", "b", "c", "c", "a", "b", "c"}));
+
+    Ints n = numbers({1, 2, 3});
+    n.InsertNAt(0, n.Data() + 1, 2);
+    EXPECT_EQ(values(n), (std::vector<int>{2, 3, 1, 2, 3}));
+    n.InsertAt(1, n);
+    EXPECT_EQ(values(n), (std::vector<int>{2, 2, 3, 1, 2, 3, 3, 1, 2, 3}));
+    // Only two elements follow from position 8, so a request for five takes those two. There is
+    // room for all five, so it is the source that sets the limit.
+    EXPECT_EQ(n.DimLength(), 15u);
+    EXPECT_EQ(n.InsertNAt(0, n.Data() + 8, 5), 2u);
+    EXPECT_EQ(values(n), (std::vector<int>{2, 3, 2, 2, 3, 1, 2, 3, 3, 1, 2, 3}));
 }
 
 // Each edit answers how many elements it really added or removed: deleting 1000 from position 1 of
@@ -193,6 +250,29 @@
     }
 }
 
+// Plain values answer with the same counts. Each step starts from what the one before it left.
+TEST(ArrayEdges, PlainValuesAreClampedAlike) {
+    Ints n = numbers({1, 2, 3, 4, 5}); // capacity 7
+    const int src[] = {6, 7};
+    EXPECT_EQ(n.InsertNAt(100, src, 2), 2u);
+    EXPECT_EQ(values(n), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(n.DeleteAt(7, 1), 0u);
+    EXPECT_EQ(n.DeleteAt(0, 0), 0u);
+    EXPECT_EQ(n.Length(), 7u);
+    EXPECT_EQ(n.DeleteAt(1, 2), 2u); // the tail closes the gap
+    EXPECT_EQ(values(n), (std::vector<int>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(n.Shrink(2), 2u);
+    EXPECT_EQ(values(n), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(n.DeleteAt(1, 1000), 2u);
+    EXPECT_EQ(values(n), (std::vector<int>{1}));
+    EXPECT_EQ(n.Shrink(9), 1u);
+    EXPECT_EQ(n.Length(), 0u);
+    n.Add(8);
+    n.CopyN(nullptr, 0); // empties the array without reading the source
+    EXPECT_EQ(n.Length(), 0u);
+    EXPECT_EQ(n.DimLength(), 7u); // capacity never shrinks
+}
+
 // CifString shares its text between copies, and IsUnique tells whether another string still holds
 // it. That makes it a probe for elements that were removed from the array but not destroyed.
 TEST(ArrayEdges, RemovedStringsAreReleased) {
@@ -233,6 +313,18 @@
     // All five copies are gone, both those cut off by the smaller block and those dropped by the
     // call that keeps nothing.
     EXPECT_TRUE(shared.IsUnique());
+
+    Ints n = numbers({1, 2, 3, 4, 5}); // step 4
+    EXPECT_EQ(n.Realloc(9, 1), 1);
+    EXPECT_EQ(values(n), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(n.DimLength(), 9u);
+    EXPECT_EQ(n.Realloc(2, 1), 1);
+    EXPECT_EQ(values(n), (std::vector<int>{1, 2}));
+    EXPECT_EQ(n.DimLength(), 2u);
+    EXPECT_EQ(n.Realloc(4, 0), 1);
+    EXPECT_EQ(n.Length(), 0u);
+    EXPECT_EQ(n.DimLength(), 4u);
+    EXPECT_EQ(n.Step(), 4); // a capacity set by hand does not change later growth
 }
 
 TEST(ArrayCopy, CopyNShortensOrGrows) {
@@ -242,6 +334,24 @@
     EXPECT_EQ(texts(a), (std::vector<std::string>{"x", "y"}));
     // Comparing the pointers, not the characters, shows that no new text was allocated.
     EXPECT_EQ(a[0].Text(), two[0].Text()); // assigned: shares the representation
+    // The capacity is still 7 and the step 4. Nine elements lack two places, but twice the step is
+    // more, so the array grows by 8.
+    const std::vector<CifString> nine(9, CifString("z"));
+    a.CopyN(nine.data(), 9);
+    EXPECT_EQ(texts(a), std::vector<std::string>(9, "z"));
+    EXPECT_EQ(a.DimLength(), 15u);
+    EXPECT_EQ(a.Step(), 8);
+
+    Ints n = numbers({1, 2, 3, 4, 5}); // capacity 7, step 4
+    const int few[] = {8, 9};
+    n.CopyN(few, 2);
+    EXPECT_EQ(values(n), (std::vector<int>{8, 9}));
+    EXPECT_EQ(n.DimLength(), 7u);
+    const std::vector<int> many = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    n.CopyN(many.data(), 9);
+    EXPECT_EQ(values(n), many);
+    EXPECT_EQ(n.DimLength(), 15u);
+    EXPECT_EQ(n.Step(), 8);
 }
 
 TEST(ArrayCopy, CopyConstructorTakesCapacityAndStep) {
@@ -278,6 +388,19 @@
     c = static_cast<const CifArray<CifString>&>(strings({"1"}));
     EXPECT_EQ(texts(c), (std::vector<std::string>{"1"}));
     EXPECT_EQ(c.Step(), 2);
+
+    Ints n = numbers({1, 2, 3, 4}); // step 4
+    Ints m = numbers({9});          // capacity 1, step 1
+    const Ints& nsame = n;
+    n = nsame;
+    EXPECT_EQ(values(n), (std::vector<int>{1, 2, 3, 4}));
+    m = n;
+    EXPECT_EQ(values(m), values(n));
+    EXPECT_EQ(m.DimLength(), 4u);
+    EXPECT_EQ(m.Step(), 3);
+    m = static_cast<const PCifArray<int>&>(numbers({5}));
+    EXPECT_EQ(values(m), (std::vector<int>{5}));
+    EXPECT_EQ(m.Step(), 3);
 }
 
 TEST(ArrayStepZero, RefusesGrowthExceptThroughCopyN) {
@@ -293,6 +416,19 @@
     EXPECT_EQ(texts(a), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(a.Step(), 3);
     EXPECT_EQ(a.DimLength(), 4u);
+
+    Ints n = numbers({1});
+    n.ChgGrowByInc(0);
+    EXPECT_EQ(n.Realloc(10, 1), 0);
+    EXPECT_EQ(n.Add(2), 0u);
+    EXPECT_EQ(values(n), (std::vector<int>{1}));
+    const int nsrc[] = {4, 3, 2, 1};
+    n.CopyN(nsrc, 4);
+    EXPECT_EQ(values(n), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(n.Step(), 3);
+    // The array is full again, but now it may grow: by twice the step of 3.
+    EXPECT_EQ(n.Add(5), 1u);
+    EXPECT_EQ(n.DimLength(), 10u);
 }
 
 TEST(ArrayFixed, VarArrayOverACallerBufferTakesOnlyWhatFits) {
@@ -357,6 +493,14 @@
     EXPECT_EQ(a.DimLength(), 0u);
     a.Add(CifString("c"));
     EXPECT_EQ(texts(a), (std::vector<std::string>{"c"}));
+
+    Ints n = numbers({1, 2}); // step 2
+    n.DeleteElement();
+    EXPECT_EQ(n.Length(), 0u);
+    EXPECT_EQ(n.DimLength(), 0u);
+    n.Add(3);
+    EXPECT_EQ(values(n), (std::vector<int>{3}));
+    EXPECT_EQ(n.DimLength(), 4u); // the step outlives the storage
 }
 
 } // namespace
